When the judge asks for a server's certificates to be evaluated and the evaluation fails, the handshake always ends with the generic application verification error. An expired certificate, an unknown issuer and a wrong host name look the same, and none can be told from a judge that refused outright. A failed evaluation should leave OpenSSL's specific verification error as the result of the handshake, so that whoever reads it learns the cause. An outright refusal should keep the application verification error. Which connections are accepted and which are stopped must not change.

The verify callback stands in for OpenSSL's own chain check, so whatever it stores with X509_STORE_CTX_set_error becomes the verify result of the connection. At present it reduces everything to one boolean, accepted, and then stores either X509_V_OK or X509_V_ERR_APPLICATION_VERIFICATION. That fits when the judge returns Decision::Refuse, because the application really did say no. It misleads when the judge returns Decision::Evaluate and OpenSSL is the one that found a fault.

The detail is lost in two steps. First, evaluate returns a bool made of one long && expression, so its caller cannot tell whether the default paths failed to load, the expected name could not be set, or X509_verify_cert rejected the chain. Second, verify overwrites the error that X509_verify_cert left in the context. The comment above that call says this is on purpose. The purpose makes sense for a refusal, where a leftover code would say nothing useful, but not for a failed evaluation, where the code in the context is the answer itself.

Take an expired certificate whose chain is otherwise good, with a judge that answers Evaluate. Under the present lines X509_verify_cert fails with X509_V_ERR_CERT_HAS_EXPIRED, evaluate returns false, and verify replaces the code with X509_V_ERR_APPLICATION_VERIFICATION and returns 0. Under the new lines evaluate returns X509_V_ERR_CERT_HAS_EXPIRED, verify stores that same code, and the return value is still 0. If the same judge answers Refuse, both versions store X509_V_ERR_APPLICATION_VERIFICATION and return 0.

The smallest change would be to skip X509_STORE_CTX_set_error whenever an evaluation fails. I don't want that, because evaluate can also fail before X509_verify_cert has run. The context may then still hold X509_V_OK, and a stopped handshake would carry a verify result that claims success. So evaluate should return the X509_V code itself, with X509_V_OK as its only successful value, and each of its steps should name its own failure.

For the two early failures I pick codes that OpenSSL already defines. If X509_STORE_set_default_paths does not return 1, the result is X509_V_ERR_STORE_LOOKUP, since the trouble lies in the certificate store. If neither X509_VERIFY_PARAM_set1_ip_asc nor X509_VERIFY_PARAM_set1_host takes the name, X509_V_ERR_UNSPECIFIED is the honest choice, because no certificate has been examined by then. When X509_verify_cert fails, I read X509_STORE_CTX_get_error, and should that be X509_V_OK against expectation, I return X509_V_ERR_UNSPECIFIED. A failed evaluation can therefore never look like a passed one.

The order of the steps has to stay: load the default paths, try the host as an IP address, fall back to a host name, then verify the chain. Splitting the && chain into early returns keeps its short-circuiting, so X509_verify_cert still runs only after both earlier steps have succeeded.

In verify, a switch over the decision reads better than another compound condition, because each Decision now leads to its own code. I start from X509_V_ERR_APPLICATION_VERIFICATION, so Refuse needs no assignment and any unexpected value still ends as a refusal, as it does today. Accept sets X509_V_OK without any evaluation. Deriving the return value from the stored code ties the two together: the callback returns 1 exactly when the error is X509_V_OK. The comment that promises an application verification failure for all rejections has to change as well, and install is a good place to say where the reason can be read afterwards.

Two effects are visible outside. SSL_get_verify_result gives a more specific code after a failed evaluation, so any error text built from it becomes more precise. OpenSSL also chooses the TLS alert it sends to the server from that code, so the alert may become more specific too. HTTPTransfer passes its m_judge to install, and that call stays as it is. It still has to be checked whether anything there compares the verify result with the application verification code; if so, it should now expect that code only for a refusal.

A test should pin down the pairing of decision and code with a local server. With Evaluate, an expired certificate from a trusted issuer should give X509_V_ERR_CERT_HAS_EXPIRED, and a valid one made out to another name should give X509_V_ERR_HOSTNAME_MISMATCH. With Refuse, the same certificates should give X509_V_ERR_APPLICATION_VERIFICATION, and with Accept the handshake should succeed with X509_V_OK.

@@ -32,30 +32,47 @@
     return trust;
 }
 
-/// The verification that would have been done without a judge, with the system's certificates.
-bool evaluate(X509_STORE_CTX *shown, const QString &host) {
+/// The verification that would have been done without a judge, with the system's certificates. Returns
+/// X509_V_OK if it succeeds, and otherwise the X509_V_ERR code that says why it does not.
+int evaluate(X509_STORE_CTX *shown, const QString &host) {
     X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(shown);
     const QByteArray name = host.toLatin1();
-    // Loads the system's default certificate locations into the store, then requires the
-    // certificate to match the host and runs OpenSSL's own chain verification. The host is taken
-    // as an IP address if it parses as one, and as a host name otherwise.
-    return X509_STORE_set_default_paths(X509_STORE_CTX_get0_store(shown)) == 1 &&
-           (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1 ||
-            X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1) &&
-           X509_verify_cert(shown) == 1;
+    // Loads the system's default certificate locations into the store.
+    if (X509_STORE_set_default_paths(X509_STORE_CTX_get0_store(shown)) != 1)
+        return X509_V_ERR_STORE_LOOKUP;
+    // Requires the certificate to match the host, which is taken as an IP address if it parses as
+    // one, and as a host name otherwise.
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // Runs OpenSSL's own chain verification, which leaves its reason in the context.
+    if (X509_verify_cert(shown) == 1)
+        return X509_V_OK;
+    const int error = X509_STORE_CTX_get_error(shown);
+    // A failure must not pass for a success, even if no reason was left.
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 // OpenSSL calls this in place of its own chain check. Returning 1 lets the handshake go on and 0
-// stops it. Evaluate passes only if the default verification also succeeds.
+// stops it. Evaluate passes only if the default verification also succeeds. The error left in the
+// context tells a refusal by the judge from a failed evaluation, and why the evaluation failed.
 int verify(X509_STORE_CTX *shown, void *argument) {
     const Judge &judge = *static_cast<const Judge *>(argument);
-    const Decision decision = judge.decide(trustOf(shown));
-    const bool accepted =
-        decision == Decision::Accept || (decision == Decision::Evaluate && evaluate(shown, judge.host));
-    // The error is set so that a refusal is reported as an application verification failure
-    // instead of whatever error verification last left.
-    X509_STORE_CTX_set_error(shown, accepted ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
-    return accepted ? 1 : 0;
+    // Stands for a refusal by the judge itself, where OpenSSL has found no fault of its own.
+    int error = X509_V_ERR_APPLICATION_VERIFICATION;
+    switch (judge.decide(trustOf(shown))) {
+    case Decision::Accept:
+        error = X509_V_OK;
+        break;
+    case Decision::Evaluate:
+        error = evaluate(shown, judge.host);
+        break;
+    case Decision::Refuse:
+        break;
+    }
+    // Always set, so that the context never keeps an error that does not belong to the outcome.
+    X509_STORE_CTX_set_error(shown, error);
+    return error == X509_V_OK ? 1 : 0;
 }
 
 } // namespace
@@ -67,6 +84,7 @@
     SSL_CTX_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     // A connection is kept for longer than its judge lives: nothing is left to judge once it stands.
     SSL_CTX_set_options(ssl, SSL_OP_NO_RENEGOTIATION);
+    // The error that verify leaves is what SSL_get_verify_result gives for the connection afterwards.
     // Only the judge's address is stored, which is why the judge must outlive the handshakes.
     SSL_CTX_set_cert_verify_callback(ssl, verify, const_cast<Judge *>(&judge));
 }
